The export tests choose the transceiver, but by the time they save, the generic transmitter has always taken over. The everyday case, saving with the transceiver still in use, has no check, and "TMD710" is the only transceiver model tried. Please cover exports with the transceiver still in use, and cover "TMD700" and "TMV71" as well. Also check that a second export to the same file holds the current codes and memories, and that a cancelled export leaves an earlier file intact and does not block the next save. Keep the existing expectations.

The test `exportFileBytes` fills the code list, changes to "TMD710", gives that radio its memories, checks the count in `ComboBoxMEM` and then changes to "TX16UD" before it exports. Both model names are literals in the test body. Every data row therefore takes the same route, and the rows differ only in their codes, memories and expected bytes.

That route is the unusual one. It proves that the memories survive when a radio without any takes over, which is worth proving. The ordinary sequence is shorter: the operator has the transceiver in use, its memories are on the panel, and the menu item saves them. No row does that today.

The gap matters because the two situations can fail separately. `KenwoodDialogs` keeps a pointer to the radio whose memories the panel lists, which is the last one in use that has any. A fault that set this pointer only when a radio was let go would pass every present row and still export an empty memory list in daily use.

Here is that fault with real values. The row "codes and memories" would still end with "002=145.500000 shift=0", because the switch to "TX16UD" takes place. With "TMD710" still in use and the single entry "004=144.800000 shift=0", the faulty file would stop right after the memories heading. The new row expects the entry after that heading, so it would fail, as it should.

I turn the route into data. Two columns come first in each row: `transceiver`, the model that is given the memories, and `modelInUse`, the model current when the export runs. The three present rows get "TMD710" and "TX16UD", so they keep exactly the route, lists and bytes they have now.

The alternative is a second test function that repeats the body without the switch. It would duplicate the pre-filled file, the offered name, the first-line check and the message check, and the two copies would drift apart. The data function already exists to avoid that, so extra columns are the natural way to extend it.

When both columns name the same model, I skip the second `changeTo` instead of calling it with the same name. `RadioSelector` says that choosing the model in use again releases nothing, but it still goes through the choice. Whether that leaves the memory list alone would have to be checked, and it is not what these rows are about. After the optional switch, `isCurrent(modelInUse)` confirms that the row really exports under the model it names.

Three new rows follow. One keeps "TMD710" in use, one keeps "TMD700" in use, and one chooses "TMV71" and leaves it for "TX16UD". That brings in all three transceiver models without multiplying every list by every route, which would add run time and little information. Each row has its own code and entry, so a wrong file is easy to recognise in a failure.

The messages are still cleared just before the export, because choosing a transceiver without a port produces one. The clearing has to stay after the optional switch so that it serves both routes. The export runs directly from `trigger()` with the save dialog replaced, so a later message about the port should not get between the clearing and the final check.

Two comments in the test become wrong once the route varies. One says the generic transmitter takes over, and the other explains the offered file name by "TX16UD" being in use. I reword both to cover either case. The expectation on the name itself stays "TMD700Ivrelane.txt" for every row. `MemoryExport` declares a single default name, so I expect the same offer whichever model is current.

The second need is repetition. The present test pre-fills the target with foreign text, which shows that an old file is replaced, but it exports once per station. A list captured at the first export and reused afterwards would go unnoticed. `exportAgainWritesCurrentLists` saves two codes and two memories, then swaps both lists for shorter ones and saves to the same path.

The shorter second lists are deliberate. The first body has the codes 11 and 12 and the memories 001 and 002; the second has only code 13 and memory 003. If either list were stale, or the end of the longer file survived, the exact comparison after the first line would fail. Both comparisons skip the first line, since it is dated.

The third need is what a cancel does to a file that already exists. `exportCancelledKeepsEarlierFile` puts known bytes under the default name and answers the save dialog with an empty path, which `KenwoodDialogs` defines as a cancel. It then expects the same bytes and no message. After that it chooses the file for real and checks that the export replaces it, so a cancel cannot leave the menu item inert. The path comes from `MemoryExport::DefaultFileName`, because that is the file a careless cancel would overwrite.

All of this should pass with the program as it is, since the expectations follow from the present rows and from what the headers promise. The one assumption I would confirm by running is that `MenuSaveDTMF` is enabled while a transceiver without a port is in use. If it were disabled, the rows that keep the transceiver would fail because no name was offered, and that would be a genuine defect for the operator, not a flaw in the test.

@@ -5,7 +5,8 @@
  * results back from station state, from files written under the fixture's folder and from the
  * fixture's notifier messages. The export tests replace the save dialog with a lambda through
  * dialogs().chooseSaveFile, so both the offered name and the returned path are under the test's
- * control.
+ * control. They run with the transceiver still in use as well as after the generic transmitter has
+ * taken over.
  */
 #include "app/KenwoodWiring.h"
 #include "app/Station.h"
@@ -28,20 +29,26 @@
 private slots:
     void exportFileBytes_data();
     void exportFileBytes();
+    void exportAgainWritesCurrentLists();
+    void exportCancelledKeepsEarlierFile();
     void exportCancelledWritesNothing();
     void memoryDialogShowsCountWithoutChangingIt();
     void hiddenTimeoutEdits();
 };
 
-// Each row gives the DTMF panel lines, the memory entries and the bytes expected after the file's
-// first line. The bytes are Latin-1 (\xe9 for é) with CR LF endings. In every row the panel's "
-// [DTMF]" header line is left out of the file, and each later line is copied unchanged.
+// Each row gives the transceiver that is given the memories, the model in use when the export runs
+// (the same one: no switch), the DTMF panel lines, the memory entries and the bytes expected after
+// the file's first line. The bytes are Latin-1 (\xe9 for é) with CR LF endings. In every row the
+// panel's " [DTMF]" header line is left out of the file, and each later line is copied unchanged.
 void TestKenwoodDialogs::exportFileBytes_data()
 {
+    QTest::addColumn<QString>("transceiver");
+    QTest::addColumn<QString>("modelInUse");
     QTest::addColumn<QStringList>("dtmf");
     QTest::addColumn<QStringList>("memories");
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("codes and memories")
+        << QStringLiteral("TMD710") << QStringLiteral("TX16UD")
         << QStringList{" [DTMF]", "1230 : action 07= Mémoire Nnn sur TXA (Kenwood)"}
         << QStringList{"001=145.225000 shift=-0.600", "002=145.500000 shift=0"}
         << QByteArray("Liste des codes DTMF\r\n1230 : action 07= M\xe9moire Nnn sur TXA "
@@ -49,15 +56,34 @@
                       "002=145.500000 shift=0\r\n");
     // The memories heading is still written when no entry follows it.
     QTest::newRow("empty memory list")
+        << QStringLiteral("TMD710") << QStringLiteral("TX16UD")
         << QStringList{" [DTMF]", "99 : action 99= x"} << QStringList{}
         << QByteArray("Liste des codes DTMF\r\n99 : action 99= "
                       "x\r\nListe des m\xe9moires\r\n");
     // A code list holding only its header still gives the codes heading, with no code line under
     // it.
     QTest::newRow("header-only code list")
+        << QStringLiteral("TMD710") << QStringLiteral("TX16UD")
         << QStringList{" [DTMF]"} << QStringList{"003=430.025000 shift=-9.400"}
         << QByteArray("Liste des codes DTMF\r\nListe des m\xe9moires\r\n003=430.025000 "
                       "shift=-9.400\r\n");
+    // The everyday case: the transceiver was not left, and its own memories are exported.
+    QTest::newRow("TMD710 still in use")
+        << QStringLiteral("TMD710") << QStringLiteral("TMD710")
+        << QStringList{" [DTMF]", "14 : action 14= y"} << QStringList{"004=144.800000 shift=0"}
+        << QByteArray("Liste des codes DTMF\r\n14 : action 14= y\r\n"
+                      "Liste des m\xe9moires\r\n004=144.800000 shift=0\r\n");
+    // The other two transceiver models, one kept in use and one left.
+    QTest::newRow("TMD700 still in use")
+        << QStringLiteral("TMD700") << QStringLiteral("TMD700")
+        << QStringList{" [DTMF]", "15 : action 15= z"} << QStringList{"005=145.600000 shift=0"}
+        << QByteArray("Liste des codes DTMF\r\n15 : action 15= z\r\n"
+                      "Liste des m\xe9moires\r\n005=145.600000 shift=0\r\n");
+    QTest::newRow("TMV71 left for TX16UD")
+        << QStringLiteral("TMV71") << QStringLiteral("TX16UD")
+        << QStringList{" [DTMF]", "16 : action 16= w"} << QStringList{"006=433.500000 shift=0"}
+        << QByteArray("Liste des codes DTMF\r\n16 : action 16= w\r\n"
+                      "Liste des m\xe9moires\r\n006=433.500000 shift=0\r\n");
 }
 
 void TestKenwoodDialogs::exportFileBytes()
@@ -65,17 +91,21 @@
     QFETCH(QStringList, dtmf);
     QFETCH(QStringList, memories);
     QFETCH(QByteArray, body);
+    QFETCH(QString, transceiver);
+    QFETCH(QString, modelInUse);
     StationFixture fixture;
     Station &station = fixture.start();
     station.dtmfCodes.setLines(dtmf);
-    // The Kenwood's memories, listed on the panel, stay the ones exported once the generic
-    // transmitter (which has none) takes over.
-    QCoro::waitFor(station.radios.changeTo(QStringLiteral("TMD710")));
-    // The memories are set while the Kenwood is in use, and the panel's combo box is checked to
-    // hold them all before the switch away.
+    // The transceiver's memories, listed on the panel, are the ones exported, whether it is still
+    // in use or the generic transmitter (which has none) has taken over.
+    QCoro::waitFor(station.radios.changeTo(transceiver));
+    // The memories are set while the transceiver is in use, and the panel's combo box is checked
+    // to hold them all before any switch away.
     station.kenwood->radio().state().setMemories(memories);
     QCOMPARE(station.windows().Form1->ui.ComboBoxMEM->count(), memories.size());
-    QCoro::waitFor(station.radios.changeTo(QStringLiteral("TX16UD")));
+    if (modelInUse != transceiver)
+        QCoro::waitFor(station.radios.changeTo(modelInUse));
+    QVERIFY(station.radios.isCurrent(modelInUse));
     fixture.notifier.messages.clear(); // the Kenwood's port not chosen
     const QString path = fixture.path(QStringLiteral("out.txt"));
     // Pre-filled so that the checks below fail if the export appends to the old file instead of
@@ -87,7 +117,7 @@
         return path;
     };
     station.windows().Form1->ui.MenuSaveDTMF->trigger();
-    // Even with TX16UD in use, the save dialog is offered the TM-D700 file name.
+    // Whichever model is in use, the save dialog is offered the TM-D700 file name.
     QCOMPARE(offered, QStringLiteral("TMD700Ivrelane.txt"));
     const QByteArray bytes = TestFiles::readBytes(path);
     QVERIFY2(bytes.startsWith("Ivrelane TMD/V7xx "), bytes.constData());
@@ -96,6 +126,58 @@
     const qsizetype firstLineEnd = bytes.indexOf("\r\n");
     QCOMPARE(bytes.mid(firstLineEnd + 2), body);
     // A successful export adds no message, which is why the port message was cleared before it.
+    QVERIFY(fixture.notifier.messages.isEmpty());
+}
+
+// The export takes the lists as they are when the menu item is triggered. The second lists are
+// shorter than the first, so anything left of the first export would show.
+void TestKenwoodDialogs::exportAgainWritesCurrentLists()
+{
+    StationFixture fixture;
+    Station &station = fixture.start();
+    QCoro::waitFor(station.radios.changeTo(QStringLiteral("TMD710")));
+    const QString path = fixture.path(QStringLiteral("out.txt"));
+    station.kenwood->dialogs().chooseSaveFile = [&](const QString &) { return path; };
+
+    station.dtmfCodes.setLines(QStringList{" [DTMF]", "11 : action 11= a", "12 : action 12= b"});
+    station.kenwood->radio().state().setMemories(
+        QStringList{"001=145.225000 shift=-0.600", "002=145.500000 shift=0"});
+    station.windows().Form1->ui.MenuSaveDTMF->trigger();
+    const QByteArray first = TestFiles::readBytes(path);
+    QCOMPARE(first.mid(first.indexOf("\r\n") + 2),
+             QByteArray("Liste des codes DTMF\r\n11 : action 11= a\r\n12 : action 12= b\r\n"
+                        "Liste des m\xe9moires\r\n001=145.225000 shift=-0.600\r\n"
+                        "002=145.500000 shift=0\r\n"));
+
+    station.dtmfCodes.setLines(QStringList{" [DTMF]", "13 : action 13= c"});
+    station.kenwood->radio().state().setMemories(QStringList{"003=430.025000 shift=-9.400"});
+    station.windows().Form1->ui.MenuSaveDTMF->trigger();
+    const QByteArray second = TestFiles::readBytes(path);
+    QCOMPARE(second.mid(second.indexOf("\r\n") + 2),
+             QByteArray("Liste des codes DTMF\r\n13 : action 13= c\r\n"
+                        "Liste des m\xe9moires\r\n003=430.025000 shift=-9.400\r\n"));
+}
+
+// A cancel leaves a file already there under the offered name as it was, and the next export
+// still goes through.
+void TestKenwoodDialogs::exportCancelledKeepsEarlierFile()
+{
+    StationFixture fixture;
+    Station &station = fixture.start();
+    QCoro::waitFor(station.radios.changeTo(QStringLiteral("TMD710")));
+    fixture.notifier.messages.clear(); // the transceiver's port not chosen
+    const QString path = fixture.path(QString::fromLatin1(MemoryExport::DefaultFileName));
+    const QByteArray earlier("an earlier export\r\n");
+    TestFiles::writeBytes(path, earlier);
+    station.kenwood->dialogs().chooseSaveFile = [](const QString &) { return QString(); };
+    station.windows().Form1->ui.MenuSaveDTMF->trigger();
+    QCOMPARE(TestFiles::readBytes(path), earlier);
+    QVERIFY(fixture.notifier.messages.isEmpty());
+
+    // The same file, chosen this time, is replaced.
+    station.kenwood->dialogs().chooseSaveFile = [&](const QString &) { return path; };
+    station.windows().Form1->ui.MenuSaveDTMF->trigger();
+    QVERIFY(TestFiles::readBytes(path).startsWith("Ivrelane TMD/V7xx "));
     QVERIFY(fixture.notifier.messages.isEmpty());
 }
 
